When another program's table transfer outlasts the lock wait, a monitor operation gives up with the busy error straight away. That is too harsh where the user has no clean way to repeat it. The first read at start-up ends the editor, the closing write is lost, and "Read from Monitor", "Write to Monitor" and switching Preview on can stop at their final write, after the model or the undo history has changed. These transfers should get one more full wait, with the busy cursor shown, before they fail. A failure should still show a single message, and other errors should fail at once as today.

Five transfers here share a weakness: they take `SessionError::Busy` as final after a single call. The session defines that error as another program's table transfer having gone on for the whole lock wait, and `TransferLockWait` is 5000 milliseconds. So `Busy` says nothing bad about the monitor or the cable. It only says that somebody else had not finished yet, which makes it the one session error for which simply asking again is a sensible answer.

What makes it worth handling is where these five calls sit. The first read of the stored table decides whether the editor runs at all, because a start-up whose read fails ends the editor. `writeBaselineOnClose` puts `baselineTable` back as the editing ends, so no later moment exists at which the user could retry it. In both places a transfer that needs slightly more than one wait costs far more than a few extra seconds would.

The other three are the last writes of commands that have already done something. `readFromMonitor` has called `installSourceTable` before it previews `currentTable`, so a busy monitor leaves the new curve in the model and the old preview on the screen. `writeToMonitor` and `previewSwitchedOn` have read the preview bank and pushed an undo record before they write. If the user repeats such a command, it pushes another record, so repeating is not clean. These writes are also exposed, since each block transfer takes the transfer lock for itself and another program can probably get in between the read and the write.

I put the repetition into one file-local function template, `persistWhileBusy`, which takes the session and a callable and returns the last `SessionError`. The count is a constant, `BusyTries`, set to 2. Raising `TransferLockWait` would be the obvious alternative, but it belongs to the session and would lengthen the wait of every block transfer, including reads that a user can repeat without harm. Repeating inside `succeeded` does not work either, because it receives only an error and has no transfer to run again. Keeping the choice at the call sites shows which transfers deserve the second wait.

I leave the opening reads of the three commands alone. In `writeToMonitor` and `previewSwitchedOn` a failed opening read returns before anything is pushed, so the user can choose the command again with nothing to tidy up. Giving those reads a second wait would also let one command hold the window for four waits instead of three. With my change the worst case for the final write itself is two waits, about ten seconds, which I accept for a transfer that would otherwise leave things half done.

Take the closing write with a monitor that answers `Busy` and would then be free. Today `writeClosing` runs once, `succeeded` shows the busy message and `writeBaselineOnClose` returns false, so the baseline is not put back. With the new lines the second call returns `None`, no message appears and the result is true. If both calls return `Busy`, `succeeded` sees only the last error, so there is one message and the result is false, as now. If the first call returns `WriteFailed`, the helper returns it at once and there is no second call.

Running a transfer twice has to be harmless. `readTable` changes its destination only on success, so a busy first read leaves `sourceTable` as it was. The writes send the same table both times, so a repeat cannot produce a different result. The undo records are pushed outside the callable, so they are not pushed twice. The monitor may also become calibrated during the extra wait. The second read then returns `Calibrated`, and the check right after it in `startUp` handles that like any other calibrated read.

The busy cursor needs some care. The three commands already hold a `BusyScope` around their writes, but the start-up read has none in these lines. I open a scope in the helper only after the first `Busy`, so a transfer that gets through on its first call shows exactly the cursor changes it shows today. Scopes nest and show the cursor once, so the inner one makes no difference within the commands.

A test should use a platform whose lock is busy once and then free, and check for each of the five transfers that the operation succeeds without a message. A lock that stays busy should give one busy message and the same failure result as before, after two lock requests for the transfer. A failed exchange should be tried once only. For `writeToMonitor` I would also check that one undo record exists after a repeated write, and that `baselineTable` equals `currentTable` even when both tries fail, because that assignment still follows the write unconditionally.

@@ -3,6 +3,27 @@
 #include "resources/ErrorMessages.h"
 
 namespace grayden {
+
+namespace {
+
+// How often a transfer that the user cannot cleanly repeat is tried on a busy monitor. Each
+// try waits up to MonitorSession::TransferLockWait for the other program to finish.
+constexpr int BusyTries = 2;
+
+// Runs a transfer, and runs it again when the monitor was busy for the whole wait. Meant for
+// transfers whose failure ends the editor, loses the closing write or leaves a command half
+// done. Any other error ends it at once; the caller shows the message of the last try.
+template <typename Transfer>
+SessionError persistWhileBusy(MonitorSession& session, const Transfer& transfer) {
+    SessionError error = transfer();
+    if (error != SessionError::Busy) return error;
+    // One whole wait is over already: the further ones show the busy cursor.
+    MonitorSession::BusyScope busy(session);
+    for (int tries = 1; error == SessionError::Busy && tries < BusyTries; ++tries) error = transfer();
+    return error;
+}
+
+}  // namespace
 
 bool MonitorCommands::succeeded(SessionError error) {
     if (error == SessionError::None) return true;
@@ -24,7 +45,10 @@
         show(sessionMessageId(SessionError::NoMonitor));
         return StartupOutcome::NoMonitor;
     }
-    const SessionError read = session_.readTable(TableBank::Stored, model_.panelGamma, model_.sourceTable);
+    // Giving up here ends the editor, so a busy monitor gets a second wait.
+    const SessionError read = persistWhileBusy(session_, [this] {
+        return session_.readTable(TableBank::Stored, model_.panelGamma, model_.sourceTable);
+    });
     if (read == SessionError::Calibrated) {
         // The bit was set after the check above; the refusal is the same.
         show(sessionMessageId(read));
@@ -39,7 +63,10 @@
 bool MonitorCommands::writeBaselineOnClose() {
     // A table that was never read must not be stored into the monitor.
     if (!started_) return false;
-    return succeeded(session_.writeClosing(model_.baselineTable));
+    // Nobody can ask for this write again once the editor is gone.
+    return succeeded(persistWhileBusy(session_, [this] {
+        return session_.writeClosing(model_.baselineTable);
+    }));
 }
 
 bool MonitorCommands::readFromMonitor() {
@@ -49,7 +76,10 @@
     model_.installSourceTable();
     if (!model_.previewOn) return true;
     MonitorSession::BusyScope busy(session_);
-    return succeeded(session_.writeTable(TableBank::Preview, model_.currentTable));
+    // The curve is installed already; the monitor should follow it.
+    return succeeded(persistWhileBusy(session_, [this] {
+        return session_.writeTable(TableBank::Preview, model_.currentTable);
+    }));
 }
 
 bool MonitorCommands::writeToMonitor() {
@@ -58,7 +88,9 @@
     if (!succeeded(session_.readTable(TableBank::Preview, model_.panelGamma, shown))) return false;
     const bool differs = model_.currentTable != shown;
     model_.pushUndo(model_.baselineTable, {.sendToMonitor = differs, .restoresBaseline = true, .rebuild = true});
-    const bool written = succeeded(session_.writeTable(TableBank::Stored, model_.currentTable));
+    const bool written = succeeded(persistWhileBusy(session_, [this] {
+        return session_.writeTable(TableBank::Stored, model_.currentTable);
+    }));
     // The user asked for this table to be the permanent one; a failed write has said so.
     model_.baselineTable = model_.currentTable;
     return written;
@@ -69,7 +101,9 @@
     ToneTable shown{};
     if (!succeeded(session_.readBlocks(TableBank::Preview, shown))) return false;
     model_.pushUndo(shown, {.sendToMonitor = true});
-    return succeeded(session_.writeTable(TableBank::Preview, model_.currentTable));
+    return succeeded(persistWhileBusy(session_, [this] {
+        return session_.writeTable(TableBank::Preview, model_.currentTable);
+    }));
 }
 
 bool MonitorCommands::writeModelTable(const ToneTable& table, MonitorTable which) {
